The HUD part of the game dump says whether a main window button is visible, but not whether tapping it would do anything. A visible button that is switched off, or that has no listener, looks the same as a working one, and a missing button looks the same as a hidden one. For the main window's listed buttons, the CEO rows, the flying reward and the currency bar, report what stands in the way of a click, if anything. Include the CEO list button, both add-currency buttons, and which window the bar's close control acts on. Existing entries must keep their names and values.

The dump answers one question about a button, namely whether its object is active in the hierarchy. `Shown` returns false for an unset pointer and otherwise returns `activeInHierarchy()`, and the loop over `controls` stores that boolean under the button's name. That is enough to describe a picture of the screen, but not enough to explain why a tap on it has no effect.

The engine's `Button` has several further conditions. It has its own `interactable()` flag, `IsInteractable()` also takes the groups above it and the enabled state into account, and `onClick` can be empty. None of these reach the dump. If `btnSpin` is active but its flag is off, the present code gives `shown.btnSpin` as true, exactly as it does for a working button.

The false value is ambiguous too. If `btnPortal` is an unset pointer because its path did not resolve, `shown.btnPortal` is false, and it is also false when the portal is simply hidden. The first case is a broken window and the second is ordinary play, so someone reading the dump should be able to tell them apart.

I could add a second boolean taken from `IsInteractable()`, but it would merge the causes again: hidden, disabled, locked by its own flag and locked by a group would all read false. One word per button costs the same space and names the cause. The words are `missing`, `hidden`, `disabled`, `locked`, `groupLocked`, `unwired` and `ready`, and a comment above the new `TapState` helper explains them.

The order of the checks matters, because several causes can hold at once. I go from the pointer to the hierarchy, then the component's enabled flag, then the button's own flag, and only then `IsInteractable()`. Since that call covers the flag, the groups, and being active and enabled, a refusal at that point can only come from a group. The listener check comes last, because an empty `onClick` only matters once a click would go through. A window that has been made but is closed therefore reads `hidden` throughout, which is more useful than a remark about its listeners.

With the new lines, the `btnSpin` example still gives `shown.btnSpin` as true and adds `taps.btnSpin` as `locked`. The unset `btnPortal` keeps false under `shown` and gets `missing` under `taps`, while a hidden one gets `hidden`. An active, enabled and interactable button with one listener gives true and `ready`. If that listener were gone, the word would be `unwired`.

I keep `shown` as it is and put the words in a separate object, because turning the booleans into strings would break anything that reads them today. One table feeds both objects, so a button added later appears in both. The table has to hold `engine::Button` pointers instead of `engine::Component` pointers, since the new checks need the button's own members. The values from `Shown` do not change, because a button still converts to a component there. `missionTip` stays outside the table, as it is a plain object and not something that can be clicked.

The CEO list button, `ceoPanel.btnCEO`, is not in the present table, although it belongs to the same screen. I add it as `btnCEO`, so `shown` gains one key and `taps` has it from the start. This is the only addition inside the existing `shown` object, and a reader that looks up names is unaffected by it.

The CEO rows need a different shape. `ceoRows` is an array of icon names, so replacing its items with objects would change what readers get. I fill a parallel array, `ceoTaps`, in the same pass and after the same test for `info`, which means that index 1 in one array is always the same row as index 1 in the other. Keying an object by icon would lose a row if two CEOs shared an icon, and the table of CEOs does not promise that they never do. With no rows, both arrays are empty and not null.

The flying reward has a button of its own, `btnReward`, so its object gets one more field, `tap`. Its `shown` field looks at the proxy's object, whereas the new word looks at the button, which can differ if only the button is inactive. The currency bar gets `topTaps` for `btnAddMoney`, `btnAddDiamond` and `btnClose`. The first two are absent from the dump's lines for that bar at present. The close control serves whichever window asked for it, so `ready` alone does not say what it would close. `closeWindowName` holds that answer, and it is empty while the control is hidden. All of this stays inside the branch for an existing `TopDataWindow`, so nothing about the bar appears when that window is missing.

There is one limit that the helper's comment has to state. The word describes the button and its parents, not what lies over it. A button under another window's mask can read `ready` although a finger would hit the mask first. Answering that would take a hit test at a screen position, which is a different question from the state of the control. All the calls involved are const queries, so the dump still only reads.

A test should build a button and go through the states one at a time: unset pointer, inactive parent, disabled component, flag off, a non-interactable group above, no listener, and one listener. It should also set two causes together, for example an inactive object with its flag off, and expect `hidden`, which pins the order. For the CEO column, a row without `info` between two filled rows should leave `ceoRows` and `ceoTaps` both with two items. Finally, a check that the previous `shown` names keep their booleans, and that `topClose` stays a boolean, protects existing readers.

@@ -1,8 +1,9 @@
 /*
- * Reports what the main window's heads-up display shows: which controls are visible, the label
- * texts, CEO rows, timers and the flying reward. Windows are looked up among those already made,
- * and the result is null until the main window exists. Gold and diamond labels come from a second
- * window and are left out while that one is missing.
+ * Reports what the main window's heads-up display shows: which controls are visible, how its
+ * buttons would answer a tap, the label texts, CEO rows, timers and the flying reward. Windows are
+ * looked up among those already made, and the result is null until the main window exists. Gold and
+ * diamond labels and the buttons beside them come from a second window and are left out while that
+ * one is missing.
  */
 #include "app/GameDumpHud.h"
 
@@ -32,6 +33,25 @@
     return control != nullptr && control->gameObject().activeInHierarchy();
 }
 
+// What a click on the button would meet, in one word. The first that applies is given:
+//   missing      the window has no such button;
+//   hidden       its object or a parent is inactive;
+//   disabled     the button component is switched off;
+//   locked       the button itself is not interactable;
+//   groupLocked  a canvas group above it is not interactable;
+//   unwired      the click would go through, but nothing listens;
+//   ready        the click reaches at least one listener.
+// Other windows or masks lying over the button are not looked at.
+const char* TapState(const engine::Button* button) {
+    if (button == nullptr) return "missing";
+    if (!Shown(button)) return "hidden";
+    if (!button->enabled()) return "disabled";
+    if (!button->interactable()) return "locked";
+    // Active, enabled and interactable by itself, so only a group can still refuse.
+    if (!button->IsInteractable()) return "groupLocked";
+    return button->onClick.empty() ? "unwired" : "ready";
+}
+
 std::string TextOf(const engine::Text* text) {
     return text != nullptr ? text->plainText() : std::string();
 }
@@ -50,6 +70,7 @@
     // The outer pairs start with strings and become a JSON object; the position holds two numbers
     // and becomes an array.
     return {{"shown", fly.gameObject().activeInHierarchy()},
+            {"tap", TapState(fly.btnReward)},
             {"inFly", fly.inFly},
             {"leaving", fly.isRecycle},
             {"type", EnumName(fly.curRewardType)},
@@ -65,18 +86,22 @@
     if (main == nullptr) return nullptr;
     nlohmann::json hud;
     hud["open"] = main->hasOpen;
-    // Storing base-class pointers lets buttons of different types go through the same loop.
-    const std::pair<const char*, const engine::Component*> controls[] = {
+    // One table for both reports, so a button listed here is in "shown" and in "taps".
+    const std::pair<const char*, const engine::Button*> buttons[] = {
         {"btnNext", main->btnNext},         {"btnPre", main->btnPre},
         {"btnPortal", main->btnPortal},     {"btnNewFloor", main->btnNewFloor},
         {"btnShop", main->btnShop},         {"btnSpin", main->btnSpin},
         {"btnCollect", main->btnCollect},   {"btnMission", main->btnMission},
         {"btnMultiple", main->btnMultiple}, {"btnSetting", main->btnSetting},
-        {"btnSign", main->btnSign},
+        {"btnSign", main->btnSign},         {"btnCEO", main->ceoPanel.btnCEO},
     };
     nlohmann::json shown;
-    for (const auto& [name, control] : controls)
-        shown[name] = Shown(control);
+    nlohmann::json taps;
+    for (const auto& [name, button] : buttons) {
+        shown[name] = Shown(button);
+        taps[name] = TapState(button);
+    }
+    hud["taps"] = std::move(taps);
     // Queried directly because Shown takes a component, and this pointer has activeInHierarchy
     // itself.
     shown["missionTip"] = main->missionTip != nullptr && main->missionTip->activeInHierarchy();
@@ -85,14 +110,19 @@
     hud["multiple"] = TextOf(main->txtMultiple);
     hud["missionTip"] = TextOf(main->txtMissionTip);
     nlohmann::json ceos = nlohmann::json::array();
+    // Filled together with the icons: the same index is the same row in both arrays.
+    nlohmann::json ceoTaps = nlohmann::json::array();
     // Bounded by both the count and the list size: a count of 3 with 5 views reads the first
     // three. Rows without info are skipped, so the array can be shorter than the count.
     for (int i = 0; i < main->ceoPanel.ceoCount && i < static_cast<int>(main->ceoPanel.viewList.size());
          ++i) {
         const CEOPanelBtnView& row = *main->ceoPanel.viewList[static_cast<size_t>(i)];
-        if (row.info != nullptr) ceos.push_back(row.info->refCEO.Icon);
+        if (row.info == nullptr) continue;
+        ceos.push_back(row.info->refCEO.Icon);
+        ceoTaps.push_back(TapState(row.btnClick));
     }
     hud["ceoRows"] = std::move(ceos);
+    hud["ceoTaps"] = std::move(ceoTaps);
     // Starts as an object so that no visible timer gives {} and not null.
     nlohmann::json timers = nlohmann::json::object();
     for (const auto& view : main->timePanel.viewList) {
@@ -104,6 +134,11 @@
         hud["gold"] = TextOf(top->txtCurrency);
         hud["diamonds"] = TextOf(top->txtDiamond);
         hud["topClose"] = Shown(top->btnClose);
+        hud["topTaps"] = {{"btnAddMoney", TapState(top->btnAddMoney)},
+                          {"btnAddDiamond", TapState(top->btnAddDiamond)},
+                          {"btnClose", TapState(top->btnClose)}};
+        // The close control serves whichever window asked for it; empty while none has.
+        hud["topCloseWindow"] = top->closeWindowName;
     }
     return hud;
 }
